When a shader is hot reloaded, the compiler's warnings are silently dropped. If the new text compiles with a warning, such as one about unreachable code, the log just says that the file was reloaded, and the person editing the shader never learns of the problem.

After a compiled reload is applied, please log the warnings at warning level, with the same file, line and column form that compile errors have. A warning in a shared prefix should appear once, however many programs include it. Warnings must not block a reload, and the report for a text that does not compile should stay as it is.

The compilation answer walks through the messages that the compiler returns for one program, and its first test skips every message whose type is not `WGPUCompilationMessageType_Error`. A warning is therefore gone before anything looks at its text. When no errors are gathered, `reloadChecked` logs "Reloaded %s" at info level, and that line is the same whether the compiler was content or had five complaints. Someone who edits a shader live is exactly the person who wants to see those complaints.

The information is already in hand, so this needs no further request to the device. What is missing is a place to keep the warnings until the last program has answered, and a line in the log once the text has been applied. I keep them in `ReloadCheck` next to `errors`, because that object is shared by the programs compiled for one reload. They cannot go into `errors` itself, since a non-empty `errors` is what makes `reloadChecked` refuse the text, and a warning must not do that.

The code that turns a message into "part:line:column: message" sits inside the loop and serves errors only. Warnings need the same translation, because the compiler counts lines in the joined source while the reader thinks in lines of a part file. I move that code into a helper, `messageLine`, beside `Request`, whose `parts` it reads, and both kinds of message go through it. The one difference is the fallback for an empty message: an error keeps "Unknown GPU error", while a warning says "Unknown GPU warning", so that the log does not call a warning an error.

Repetition matters more for warnings than it first seems. A shared prefix such as "model-skin.wgsl" is compiled on its own and again in front of "model.wgsl" and "model-shadow.wgsl", so a single unreachable statement in it can come back three times. The prefix starts at line 1 of each joined text, and the line number is relative to the part, so the three formatted lines are identical. Comparing formatted lines is thus enough to recognise a repeat. I keep the warnings as a vector of strings rather than one long string, because a substring search could mistake one line for the tail of another whose part name is longer. The lists are short, so a linear `std::find` is sufficient.

Take a `Request` whose parts are "model-skin.wgsl" from line 1 and "model.wgsl" from line 5, and a warning at line 7, column 3, with the text "code is unreachable". Today the type test skips it and the log shows just the info line. With the change, the helper picks "model.wgsl", computes 7 - 5 + 1 = 3, and the warning is kept as "model.wgsl:3:3: code is unreachable". If the same message arrives as an error, it gives that same line in `errors` both before and after.

For the prefix case, suppose the warning is at line 2, column 3, and three programs report it. Each answer formats "model-skin.wgsl:2:3: code is unreachable"; the first is stored and the other two are found already present. The log then has one warning entry that names the reloaded file and holds that single line.

I log the warnings only after the text has been applied, following the info line. When there are errors, `reloadChecked` returns earlier, so the failure report has the same content as today and the warnings wait until the text compiles. Messages of the informational type remain ignored, as they are notes rather than something to act on. I leave repeated error lines alone too, since tests or people may rely on that report as it stands.

A test should reload a text that compiles with a warning, then check that `shaderReloads()` rises, `reloadFailures()` does not, and a warning-level message holds the part-relative line. A second case should put the warning in a shared prefix and count exactly one occurrence. The log's replaceable `sink` makes both easy to observe. Which construct reliably draws a warning from the compiler still has to be checked; code after a `return` is probably the simplest candidate.

@@ -16,6 +16,7 @@
   std::string name;
   std::string text;
   std::string errors;    // "part:line:column: message" lines
+  std::vector<std::string> warnings;  // lines of the same form, each kept once
   uint32_t pending = 0;  // programs still compiling
 };
 
@@ -27,6 +28,23 @@
   WGPUShaderModule module = nullptr;
   std::vector<std::pair<std::string, uint64_t>> parts;  // part name, first line in the joined text
 };
+
+// One compiler message as a "part:line:column: message" line with its line feed; the line is
+// counted within the part that holds it, not within the joined text.
+std::string messageLine(const Request& request, const WGPUCompilationMessage& message) {
+  const auto* part = &request.parts.front();
+  for (const auto& candidate : request.parts) {
+    if (candidate.second <= message.lineNum) part = &candidate;
+  }
+  std::string_view text = fromView(message.message);
+  if (text.empty()) {
+    text = message.type == WGPUCompilationMessageType_Warning ? "Unknown GPU warning"
+                                                              : "Unknown GPU error";
+  }
+  uint64_t line = message.lineNum >= part->second ? message.lineNum - part->second + 1 : 0;
+  return part->first + ':' + std::to_string(line) + ':' + std::to_string(message.linePos) + ": " +
+         std::string(text) + '\n';
+}
 
 }  // namespace
 
@@ -99,16 +117,15 @@
   } else {
     for (size_t i = 0; i < info->messageCount; ++i) {
       const WGPUCompilationMessage& message = info->messages[i];
-      if (message.type != WGPUCompilationMessageType_Error) continue;
-      const auto* part = &request->parts.front();
-      for (const auto& candidate : request->parts) {
-        if (candidate.second <= message.lineNum) part = &candidate;
+      if (message.type == WGPUCompilationMessageType_Error) {
+        check.errors += messageLine(*request, message);
+      } else if (message.type == WGPUCompilationMessageType_Warning) {
+        // Every program that includes a shared prefix repeats the prefix's warnings.
+        std::string line = messageLine(*request, message);
+        if (std::find(check.warnings.begin(), check.warnings.end(), line) == check.warnings.end()) {
+          check.warnings.push_back(std::move(line));
+        }
       }
-      std::string_view text = fromView(message.message);
-      if (text.empty()) text = "Unknown GPU error";
-      uint64_t line = message.lineNum >= part->second ? message.lineNum - part->second + 1 : 0;
-      check.errors += part->first + ':' + std::to_string(line) + ':' +
-                      std::to_string(message.linePos) + ": " + std::string(text) + '\n';
     }
   }
   check.pending -= 1;
@@ -136,6 +153,12 @@
   self.remakePending_ = true;
   self.shaderReloads_ += 1;
   logFormat(LogLevel::Info, "Reloaded %s", check.name.c_str());
+  if (!check.warnings.empty()) {
+    std::string lines;
+    for (const std::string& warning : check.warnings) lines += warning;
+    logFormat(LogLevel::Warning, "%s compiled with warnings:\n%s", check.name.c_str(),
+              lines.c_str());
+  }
 }
 
 void Renderer::releaseScenesForRemake() {
